Sound playback picks the sample type of a WAV file from its bit depth alone. A 24-bit file is therefore silent, a 32-bit floating-point file is played as if it held integers, and 8-bit A-law and mu-law files are played as if they were plain PCM, so they come out as noise. Please make 24-bit integer, 32-bit and 64-bit floating-point, A-law and mu-law files sound right, also when the file has an extensible header. Files in any other encoding should stay silent instead of playing as noise. Reported lengths must not change.

The fmt branch of parseWav reads the channel count, the sample rate and the bit depth, and then chooses the QAudioFormat sample type from the bit depth alone. 8 bits give UInt8, 16 give Int16, 32 give Int32, and every other depth gives Unknown. The format tag, which sits in the first two bytes of the chunk body at pos + 8, is not read there.

That has two separate effects. A depth of 24 ends in Unknown, and the comment next to it says that this makes the format invalid and play() silent. So a common export format of audio editors makes no sound at all. The other effect is worse, because a depth that does match can still mean something other than integers, and the bytes then go out under the wrong type.

Floating-point files show this well. A quiet 32-bit sample of 0.01 is stored as the bit pattern 0x3C23D70A. Under the present lines it is labelled Int32, so it is read as 1008981770, which is about 0.47 of full scale. With the tag taken into account, the same four bytes are labelled QAudioFormat::Float and mean 0.01 again. The bytes need no conversion, only the right label.

The companded 8-bit encodings are the second example. In mu-law, the byte 0xFF stands for zero. The present lines label it UInt8, where the centre is 128, so silence is read as 255, almost the positive peak. With the new decoding, 0xFF gives 0, and 0x00 gives -32124 as a 16-bit sample. A-law has the same problem with a different table: its byte 0xD5 decodes to 8, the smallest positive step.

I want to separate two questions that the present expression mixes: how the samples are stored in the file, and which type the sink receives. A small enum, WavEncoding, answers the first from the tag and the bit depth together. The function sampleFormat then maps each encoding to a QAudioFormat type, and playableSamples turns the stored bytes into samples of that type. Since both functions work from the same enum value, the label and the data should not drift apart.

For 24-bit input I choose Int32 as the target, because the existing code already uses it for 32-bit files and QAudioFormat has no packed 24-bit type. The three bytes go into the upper part of the 32-bit value, so the level is kept. For example, the bytes 00 00 40 become 0x40000000, which is half of full scale. Today the same file yields Unknown and therefore silence. Reducing to Int16 would also work, but it would throw away eight bits for no gain in simplicity.

The 64-bit floating-point case is narrowed to Float, since that is the only floating-point type QAudioFormat offers. A-law and mu-law expand to Int16, which covers their whole range. UInt8, Int16, Int32 and Float32 return the raw QByteArray unchanged, so an ordinary integer PCM file gets the same format and the same bytes as before.

The extensible header needs its own handling, because its tag is only the marker 0xFFFE, and the real tag is in the first two bytes of the sub-format GUID at pos + 32. I read it only if the chunk declares at least 40 bytes and those bytes are present in the file. This matters for files that work today: a 16-bit integer file with such a header is accepted now because the tag is ignored, and it must still be accepted once the tag counts. I do not compare the rest of the GUID. If the extension is cut off, the tag remains 0xFFFE and the file is silent, because nothing then says what its samples are.

There is one deliberate tightening. A file whose tag is none of the known ones but whose depth happens to be 8, 16 or 32 plays today, whatever its bytes mean. It now becomes Unsupported and takes the same route to silence that an odd bit depth already takes. For a tag that we cannot interpret, silence is the better result. The bundled resources should probably be checked once for unusual tags, although I expect them to be plain PCM.

Truncated data keeps its present rule. The data branch clips the declared size to the bytes that are there, and the conversion runs on that clipped piece. The conversion loop counts whole stored samples only, so seven leftover bytes of 24-bit data give two samples and the seventh byte is dropped. If a data chunk comes before any fmt chunk, the encoding is still Unsupported, so the result has an invalid format, as it does now, and carries no data.

The reported length must not be derived from the decoded data. wavLengthMs divides the declared data size by the byte rate, and both describe the samples as stored in the file. A mono 24-bit file at 44100 Hz has a byte rate of 132300, so 264600 bytes give 2000 ms. The decoded form takes 352800 bytes, and dividing that by the same byte rate would give a wrong 2666 ms. I leave that calculation alone and say in its comment why it uses the stored size.

The length matters to callers. The waiting code in the core computes a deadline from lengthMs and also asks isPlaying. For a 24-bit sound the length is already right today, but the sound never starts. Afterwards it can really be playing for that time, given an audio device, so waiting on such a sound will take about as long as the sound itself. That follows from the sound being audible, and it is what a caller that waits would expect.

Decoding still happens in parseWav, so play() needs no knowledge of encodings and a start costs no conversion. The alternative would be to convert at each start, after looking at what the device accepts. That would repeat the work for every start, and the copies share the decoded PCM precisely to avoid this. The price is some memory: companded data doubles in size, and 24-bit data grows by a third.

For tests, the parser is internal, so the decoded values cannot be compared directly from outside. What can be pinned down is that lengthMs of a loaded sound equals wavLengthMs of its bytes for a 24-bit, a floating-point and a companded resource, and that an unknown tag leaves isPlaying false after play(). The sample values themselves, such as 0xFF and 0x00 in mu-law or 00 00 40 in 24-bit, are worth checking by ear or in a debugger with small files on a machine with an audio device.

@@ -1,6 +1,7 @@
 /*
  * Provides sound playback. The real service loads WAV files from the ":/sounds/" resources,
- * decodes them once into shared PCM and plays each start through a new audio sink. The recording
+ * decodes them once into shared PCM and plays each start through a new audio sink. It reads
+ * integer, floating-point, A-law and mu-law samples; other encodings stay silent. The recording
  * service logs every play and times its "playing" state in ticks of the replaceable clock.
  * Sounds::instance returns the replacement set with setInstance, or else one static real service.
  */
@@ -22,16 +23,133 @@
 // Null means the real service answers.
 Sounds* g_sounds = nullptr;
 
-// The decoded PCM of one WAV resource, shared by a sound and its copies.
+// The decoded PCM of one WAV resource, shared by a sound and its copies. The samples have the type
+// that the format names, which can differ from the one stored in the file.
 struct Pcm {
     QAudioFormat format;
     QByteArray data;
 };
 
-// Parses a PCM WAV held in memory; an invalid format when it is not one.
+// How the samples are stored in a WAV file.
+enum class WavEncoding { Unsupported, UInt8, Int16, Int24, Int32, Float32, Float64, ALaw, MuLaw };
+
+// Format tags of the fmt chunk.
+constexpr quint16 kTagPcm = 0x0001;
+constexpr quint16 kTagFloat = 0x0003;
+constexpr quint16 kTagALaw = 0x0006;
+constexpr quint16 kTagMuLaw = 0x0007;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The bit depth alone is ambiguous: 32 bits can be integer or float, 8 bits linear or companded.
+WavEncoding wavEncoding(quint16 tag, quint16 bits)
+{
+    switch (tag) {
+    case kTagPcm:
+        return bits == 8    ? WavEncoding::UInt8
+               : bits == 16 ? WavEncoding::Int16
+               : bits == 24 ? WavEncoding::Int24
+               : bits == 32 ? WavEncoding::Int32
+                            : WavEncoding::Unsupported;
+    case kTagFloat:
+        return bits == 32   ? WavEncoding::Float32
+               : bits == 64 ? WavEncoding::Float64
+                            : WavEncoding::Unsupported;
+    case kTagALaw:
+        return bits == 8 ? WavEncoding::ALaw : WavEncoding::Unsupported;
+    case kTagMuLaw:
+        return bits == 8 ? WavEncoding::MuLaw : WavEncoding::Unsupported;
+    }
+    return WavEncoding::Unsupported;
+}
+
+// The sample type that playableSamples() produces for an encoding.
+QAudioFormat::SampleFormat sampleFormat(WavEncoding encoding)
+{
+    switch (encoding) {
+    case WavEncoding::UInt8:
+        return QAudioFormat::UInt8;
+    case WavEncoding::Int16:
+    case WavEncoding::ALaw:
+    case WavEncoding::MuLaw:
+        return QAudioFormat::Int16;
+    case WavEncoding::Int24:
+    case WavEncoding::Int32:
+        return QAudioFormat::Int32;
+    case WavEncoding::Float32:
+    case WavEncoding::Float64:
+        return QAudioFormat::Float;
+    case WavEncoding::Unsupported:
+        break;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// Expands one G.711 A-law byte; 0xD5 gives 8, the smallest positive step.
+qint16 decodeALaw(quint8 code)
+{
+    code ^= 0x55;
+    const int exponent = (code >> 4) & 0x07;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return qint16((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one G.711 mu-law byte; 0xFF gives 0 and 0x00 gives -32124.
+qint16 decodeMuLaw(quint8 code)
+{
+    code = quint8(~code);
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 0x07)) - 0x84;
+    return qint16((code & 0x80) ? -magnitude : magnitude);
+}
+
+// Converts stored samples of the given width in bytes one by one. An incomplete sample at the end
+// is dropped.
+template <typename Sample, typename Decode>
+QByteArray convertSamples(const QByteArray& raw, int width, Decode decode)
+{
+    const qsizetype count = raw.size() / width;
+    QByteArray out(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    auto* to = reinterpret_cast<Sample*>(out.data());
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = decode(raw.constData() + i * width);
+    return out;
+}
+
+// Turns the stored bytes into samples of the type that sampleFormat() names.
+QByteArray playableSamples(const QByteArray& raw, WavEncoding encoding)
+{
+    switch (encoding) {
+    case WavEncoding::UInt8:
+    case WavEncoding::Int16:
+    case WavEncoding::Int32:
+    case WavEncoding::Float32:
+        return raw;
+    case WavEncoding::Int24:
+        // The three bytes become the upper ones of 32 bits, which keeps the level.
+        return convertSamples<qint32>(raw, 3, [](const char* p) {
+            return qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16
+                          | quint32(quint8(p[2])) << 24);
+        });
+    case WavEncoding::Float64:
+        return convertSamples<float>(
+            raw, 8, [](const char* p) { return float(qFromLittleEndian<double>(p)); });
+    case WavEncoding::ALaw:
+        return convertSamples<qint16>(raw, 1, [](const char* p) { return decodeALaw(quint8(*p)); });
+    case WavEncoding::MuLaw:
+        return convertSamples<qint16>(raw, 1, [](const char* p) { return decodeMuLaw(quint8(*p)); });
+    case WavEncoding::Unsupported:
+        break;
+    }
+    return {};
+}
+
+// Parses a WAV held in memory and decodes its samples; an invalid format when it is not a WAV or
+// its encoding is not supported.
 Pcm parseWav(const QByteArray& wav)
 {
     Pcm pcm;
+    WavEncoding encoding = WavEncoding::Unsupported;
     if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return pcm;
     qsizetype pos = 12;
@@ -42,19 +160,22 @@
             const auto channels = qFromLittleEndian<quint16>(wav.constData() + pos + 10);
             const auto rate = qFromLittleEndian<quint32>(wav.constData() + pos + 12);
             const auto bits = qFromLittleEndian<quint16>(wav.constData() + pos + 22);
+            auto tag = qFromLittleEndian<quint16>(wav.constData() + pos + 8);
+            // An extensible header keeps the real tag in the first two bytes of its sub-format GUID.
+            if (tag == kTagExtensible && size >= 40 && pos + 48 <= wav.size())
+                tag = qFromLittleEndian<quint16>(wav.constData() + pos + 32);
+            encoding = wavEncoding(tag, bits);
             pcm.format.setChannelCount(channels);
             pcm.format.setSampleRate(int(rate));
-            // A bit depth other than 8, 16 or 32 gives Unknown, which makes the format invalid and
-            // play() silent.
-            pcm.format.setSampleFormat(bits == 8    ? QAudioFormat::UInt8
-                                       : bits == 16 ? QAudioFormat::Int16
-                                       : bits == 32 ? QAudioFormat::Int32
-                                                    : QAudioFormat::Unknown);
+            // An unsupported encoding gives Unknown, which makes the format invalid and play()
+            // silent.
+            pcm.format.setSampleFormat(sampleFormat(encoding));
         }
         if (id == "data") {
             // The data is clipped to the bytes actually present when the declared size runs past
             // the end of the file.
-            pcm.data = wav.mid(pos + 8, std::min<qsizetype>(size, wav.size() - pos - 8));
+            const QByteArray raw = wav.mid(pos + 8, std::min<qsizetype>(size, wav.size() - pos - 8));
+            pcm.data = playableSamples(raw, encoding);
             return pcm;
         }
         pos += 8 + size + (size & 1);
@@ -199,7 +320,8 @@
 
 // The length is the declared data size times 1000 divided by the byte rate from the fmt chunk. For
 // example, 88200 bytes at 44100 bytes per second gives 2000 ms. Without a byte rate, the result is
-// 0.
+// 0. Both numbers describe the samples as stored in the file, not as decoded for playing, where they
+// can take more or fewer bytes.
 int wavLengthMs(const QByteArray& wav)
 {
     if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
